waitReadable misjudges very long limits: some make it give up too early, others make it wait past the limit. A caller should be able to pass weeks, or milliseconds::max() to wait practically forever, and have it honoured, while ordinary short waits keep their results.

There are two places in waitReadable where a long limit goes wrong. The deadline is steady_clock::now() + limit, which is computed in the clock's own unit, nanoseconds on the usual standard libraries. A limit near milliseconds::max() does not fit there, and the signed arithmetic overflows. Then the remaining milliseconds are clamped only from below before static_cast<int>, so a count above 2147483647 changes its value on the way into poll.

A limit of 30 days is 2592000000 ms. The cast turns that into -1702967296, and poll treats a negative timeout as no timeout, so the wait can outlast its limit. With milliseconds::max() the overflow is undefined, but it typically wraps to a deadline about 1 ms in the past. The call then polls with 0 and returns false at once on a quiet socket. With the new code, the 30-day wait calls poll with 2147483647 first and, if that times out, goes round again for the remainder. The maximum limit becomes a deadline at the far end of the clock, roughly 292 years on a nanosecond clock.

Passing -1 to poll for milliseconds::max() would be shorter, but it would leave the 30-day case broken. Merely capping the timeout at the int maximum would end that wait early with false. So I need both a deadline held within the clock's range and a loop that treats an expired poll as final only when that poll covered all the time left. Rounding the clock's remaining range down to whole milliseconds keeps the addition safe. Clamping a negative limit to zero keeps its present meaning, a single check without waiting.

For short limits the timeout passed to poll is the same as now, and an expired poll still returns false, so the DNS client, which passes its positive remaining time, should notice nothing. EINTR still resumes against the same deadline, and other poll errors still return false. A test should call waitReadable with milliseconds::max() and have a peer send shortly afterwards from another thread, expecting true. A limit of 4294967296 ms deserves the same test, because today it can reach poll as 0. The existing check that a quiet socket times out covers the short path.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,19 +56,25 @@
 }
 
 bool UdpSocket::waitReadable(std::chrono::milliseconds limit) {
-    // A fixed deadline lets a wait that resumes after a signal use only the time still left.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    // The longest wait whose end the clock can still express; milliseconds::max() is cut to it.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - start);
+    // A fixed deadline lets a wait that resumes use only the time still left.
+    const auto deadline = start + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
     pollfd entry{m_fd, POLLIN, 0};
     for (;;) {
         // Rounded up: a wait cut to whole milliseconds would end before its limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A passed deadline gives a negative count, which is clamped to 0 so poll only checks
-        // instead of waiting without limit.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // instead of waiting without limit. poll takes an int, so a longer wait goes in slices.
+        const auto slice =
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(slice));
         if (ready > 0) return true;
-        // A signal cuts the wait short; wait out the rest.
-        if (ready == 0 || errno != EINTR) return false;
+        // A signal or the end of a slice cuts the wait short; wait out the rest.
+        if (ready == 0 ? left.count() <= slice : errno != EINTR) return false;
     }
 }
 
